The HUD checks for the header tab cannot tell which slice was drawn. All nine unselected images are the same blue and all nine selected ones the same red, so a tab that used the wrong placement's images, or swapped its ends, would still pass. We want the HUD look checked slice by slice for the three placements, selected and unselected, with the normal and HUD images present together. The pressed look, the title and the click should fail separately from the slices. A new tab's actual drawing, the return from the pressed look and the title's right-hand end also need checking.

The HUD half of this test file does not follow the principle that its opening comment states. That comment says each slice image gets its own colour, so a probed pixel names the slice that drew it. The HUD setup instead builds eighteen names from a placement letter, a slice letter and an optional S, then chooses the fill from the S alone: (0, 0, 150) without it and (150, 0, 0) with it. A probe can therefore only tell selected from unselected.

The probes are also few. An unselected tab is read at x 50 and a selected one at x 95, both with placement 1. Placements 0 and 2 get no HUD probe at all, although their images are created. Filling them with the same two colours also means that an accidental use of them by placement 1 would go unnoticed.

A concrete mistake shows the gap. Suppose a selected centre tab drew its left slice where the right one belongs. At x 95 the pixel would be (150, 0, 0), which is exactly what the present check wants, so it passes. If every image has its own colour, with the selected ones as (150, 40 × placement, 40 × slice), the same mistake gives (150, 40, 0) where (150, 40, 80) is expected. The blue channel is then off by 80 and the check fails.

A mixed-up placement behaves the same way. If placement 1 took its middle slice from placement 2, x 50 would read (150, 80, 40) against an expected (150, 40, 40). For unselected images I keep 150 in blue and let placement and slice move red and green. Red is then at most 80 for an unselected image and always 150 for a selected one, so no two of the eighteen colours coincide. The steps of 40 are well above the default tolerance of 4 that `near` allows per channel.

I compute these colours in a small function instead of writing eighteen more rows in the style of `kSet`. The normal slices have irregular names and widths, so a table suits them. The HUD names are regular in placement, slice and selection, and the expected colour is needed by those same three values in the assertions. One function used both to fill the images and to state the expectation keeps the two from drifting apart.

I also want both image sets registered at once. At the moment the slice test registers just the normal names and the HUD test just the HUD names. A tab that fell back to the other set would then draw whatever artwork the program itself has under those names, and the failure would say little about where the pixel came from. A type derived from `SolidImages` that fills both sets in its constructor keeps the temporary folder's lifetime as it is and replaces the two separate setups.

With both sets present, switching the mode off can be checked too. After the HUD states, the same tab becomes a selected centre tab in the normal look, and x 50 should show `h_t_M`, just as the normal table already expects for that state. This confirms that `setHUDMode(false)` really leaves the HUD look.

For the HUD geometry I keep the 10-pixel end images and the 1-pixel centre images. On a tab 100 pixels wide, the ends should cover roughly the first and last ten columns, so x 5, 50 and 95 fall inside the left, middle and right slices and away from the seams. I stay off the outermost columns, because the divider flag remains on in these states, as it is in the present HUD checks. One tab object goes through all six combinations, which keeps today's situation of changing the selection on a tab that has already been rendered.

The second weakness is that one test carries four subjects: HUD colours, dimming, the title and the click. It is not obvious from its name which of them broke. I give the HUD slices, the pressed look, the title and the click a test each. The tab and the values stay as they are for the title and the click, so splitting them loosens nothing.

The pressed look keeps its 85% expectation, but for the new colour. The centre slice of a selected centre tab is (150, 40, 40), and blending that over white gives 166 for red and 72 for the other two channels. Today the test calls `setDown(false)` and then moves on without looking at the tab again. I render it once more and expect the undimmed (150, 40, 40), so a tab that stayed dim after release would be caught. I probe the dimming at the centre only, because that is the place where the expectation already exists.

The title's comment promises ink in the middle and none at the ends, yet the loop reads just column 1. A title running off the right-hand side would satisfy both the ink count and that loop. Reading column 98 as well makes the assertion match the sentence. The threshold of more than 20 inked pixels stays as it is.

The check on a new tab has a similar mismatch. Its comment says that the tab draws as the selected first tab, but the assertions read `buttonMode()` and `buttonStatus()` and render nothing. I also check that the divider and HUD flags start off, then render the tab and look for `h_t_L` at x 2 and `h_t_R` at x 96. Those are the pixels the table expects for a selected tab with placement 0.

`colorOf` needs a small repair, because the probes rely on it to name slices. Its comment claims that no `near` check would accept the invalid colour returned for an unknown name. An invalid `QColor` reports zero for red, green and blue, so it compares as black, and a black pixel would match it. None of the solid images is black, but a misspelt name would still produce a confusing message about #000000. Recording a failure that quotes the unknown name is clearer, and names that exist in the table return as before.

Some of the expectations rest on the drawing code behaving as its header describes, with HUD images organised by placement and then by left, middle and right. The letters L, C and R very probably follow the same order for placement 0, 1 and 2, and for the slices. The failure message for a HUD probe should carry the placement, the selection and the slice index, so that a wrong pixel can be traced without rerunning the test under a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks ZTProHeaderTabButton's drawing by giving each slice image its own colour and probing row
  * 20 of a 100×25 render, so each probe shows which slice the placement, selection and divider
- * flags put there. A second test covers the HUD image set, the dimmed look while pressed, the
- * title's ink and the clicked signal. A third checks that an unselected title contrasts with both
- * a dark and a light parent ground.
+ * flags put there. The HUD test does the same with the nine-part set, whose eighteen images have a
+ * colour each. Both sets are registered together, so a slice taken from the wrong one shows.
+ * Separate tests cover the dimmed look while pressed, the title's ink and the clicked signal. The
+ * last one checks that an unselected title contrasts with both a dark and a light parent ground.
  */
 #include "tests/controls/ControlImages.h"
 #include "tests/controls/Input.h"
@@ -25,11 +26,12 @@
 const Named kSet[] = {{"h_t_L", 6, QColor(200, 0, 0)},   {"h_t_IL", 90, QColor(0, 200, 0)}, {"h_t_M", 1, QColor(0, 0, 200)},
                       {"h_t_FL", 6, QColor(200, 200, 0)}, {"h_t_R", 6, QColor(0, 200, 200)}, {"h_t_BR", 6, QColor(200, 0, 200)},
                       {"h_t_div", 2, QColor(100, 0, 0)}};
-// Linear lookup by name. An unknown name yields an invalid QColor, which no near check would
-// accept.
+// Linear lookup by name. An unknown name fails the running test, because the invalid QColor
+// returned for it compares as black.
 QColor colorOf(const char* n) {
     for (const Named& x : kSet)
         if (QLatin1String(x.name) == QLatin1String(n)) return x.color;
+    ADD_FAILURE() << "no slice image is named " << n;
     return {};
 }
 // Blends c over white at opacity a and rounds each channel. For example, 150 at 0.85 gives
@@ -38,11 +40,29 @@
     auto mix = [a](int v) { return int(v * a + 255 * (1 - a) + 0.5); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
+// The colour of one HUD image. Placement and slice run from 0 to 2, left to right, and each moves
+// a channel of its own in steps of 40. Unselected images have 150 in blue, selected ones in red.
+QColor hudColor(int placement, int slice, bool selected) {
+    return selected ? QColor(150, 40 * placement, 40 * slice) : QColor(40 * placement, 40 * slice, 150);
+}
+// The normal and the HUD images together. The HUD names are 42x25_HUD_, a placement letter, a
+// slice letter and an S when selected. Their centre slices are 1 wide and the others 10.
+struct TabImages : SolidImages {
+    TabImages() {
+        for (const Named& n : kSet) add(QLatin1String(n.name), n.w, 25, n.color);
+        const char* const letters[] = {"L", "C", "R"};
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < 3; ++s)
+                for (bool selected : {false, true})
+                    add(QStringLiteral("42x25_HUD_%1%2%3")
+                            .arg(QLatin1String(letters[p]), QLatin1String(letters[s]), QLatin1String(selected ? "S" : "")),
+                        s == 1 ? 1 : 10, 25, hudColor(p, s, selected));
+    }
+};
 }  // namespace
 
 TEST(ZTProHeaderTabButton, SlicesByPlacementAndSelection) {
-    SolidImages images;
-    for (const Named& n : kSet) images.add(QLatin1String(n.name), n.w, 25, n.color);
+    const TabImages images;
     struct Probe {
         int x;
         const char* image;  // nullptr: nothing drawn there
@@ -79,43 +99,69 @@
     ZTProHeaderTabButton fresh;
     EXPECT_EQ(fresh.buttonMode(), 0);
     EXPECT_TRUE(fresh.buttonStatus());
-}
-
-TEST(ZTProHeaderTabButton, HUDLookDimsWhilePressedAndTitlesDraw) {
-    SolidImages images;
-    // Builds all eighteen names from 42x25_HUD_, a placement letter, a slice letter and an
-    // optional S. Centre slices are 1 wide and the others 10. Unselected images are blue and
-    // selected ones red.
-    for (const char* p : {"L", "C", "R"})
-        for (const char* s : {"L", "C", "R"})
-            for (const char* sel : {"", "S"})
-                images.add(QStringLiteral("42x25_HUD_%1%2%3").arg(QLatin1String(p), QLatin1String(s), QLatin1String(sel)),
-                           QLatin1String(s) == QLatin1String("C") ? 1 : 10, 25, QLatin1String(sel).isEmpty() ? QColor(0, 0, 150) : QColor(150, 0, 0));
+    EXPECT_FALSE(fresh.drawsDivider());
+    EXPECT_FALSE(fresh.isHUDMode());
+    fresh.resize(100, 25);
+    const QImage img = renderOnWhite(fresh);
+    EXPECT_TRUE(near(img, 2, 20, colorOf("h_t_L")));
+    EXPECT_TRUE(near(img, 96, 20, colorOf("h_t_R")));
+}
+
+TEST(ZTProHeaderTabButton, HUDSlicesByPlacementAndSelection) {
+    const TabImages images;
+    // One tab goes through all six states, so each render also shows that the last change took.
     ZTProHeaderTabButton b;
     b.resize(100, 25);
     b.setHUDMode(true);
-    b.setButtonMode(1, false, true);
-    EXPECT_TRUE(near(renderOnWhite(b), 50, 20, QColor(0, 0, 150)));
+    const int xs[] = {5, 50, 95};  // inside the left, the middle and the right slice
+    for (int placement = 0; placement < 3; ++placement)
+        for (bool selected : {false, true}) {
+            b.setButtonMode(placement, selected, true);
+            const QImage img = renderOnWhite(b);
+            for (int slice = 0; slice < 3; ++slice)
+                EXPECT_TRUE(near(img, xs[slice], 20, hudColor(placement, slice, selected)))
+                    << "placement " << placement << " selected " << selected << " slice " << slice;
+        }
+    // Leaving HUD mode brings the normal images back.
+    b.setButtonMode(1, true, false);
+    b.setHUDMode(false);
+    EXPECT_TRUE(near(renderOnWhite(b), 50, 20, colorOf("h_t_M")));
+}
+
+TEST(ZTProHeaderTabButton, HUDLookDimsWhilePressed) {
+    const TabImages images;
+    ZTProHeaderTabButton b;
+    b.resize(100, 25);
+    b.setHUDMode(true);
     b.setButtonMode(1, true, true);
-    EXPECT_TRUE(near(renderOnWhite(b), 95, 20, QColor(150, 0, 0)));
     b.setDown(true);
-    // While down, the selected red is expected as if drawn at 85% over white, so the check is for
-    // over((150, 0, 0), 0.85) = (166, 38, 38).
-    EXPECT_TRUE(near(renderOnWhite(b), 50, 20, over(QColor(150, 0, 0), 0.85)));
+    // While down, the centre slice is expected as if drawn at 85% over white, so the check is for
+    // over((150, 40, 40), 0.85) = (166, 72, 72).
+    EXPECT_TRUE(near(renderOnWhite(b), 50, 20, over(hudColor(1, 1, true), 0.85)));
     b.setDown(false);
-    // The title: some ink in the middle of the tab, none at the ends.
+    EXPECT_TRUE(near(renderOnWhite(b), 50, 20, hudColor(1, 1, true)));
+}
+
+// The title: some ink in the middle of the tab, none at the ends.
+TEST(ZTProHeaderTabButton, TitleDrawsClearOfTheEnds) {
     ZTProHeaderTabButton t;
     t.resize(100, 25);
     t.setButtonMode(7, false, false);
     t.setText(QStringLiteral("Chapters"));
     const QImage img = renderOnWhite(t);
     int ink = 0;
-    // Counts every non-white pixel of the 100×25 render. More than 20 must be ink, while column 1
-    // must stay white from top to bottom.
+    // Counts every non-white pixel of the 100×25 render. More than 20 must be ink, while columns 1
+    // and 98 must stay white from top to bottom.
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 25; ++y) ink += img.pixelColor(x, y) != kWhite;
     EXPECT_GT(ink, 20);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(img.pixelColor(1, y), kWhite);
+    for (int x : {1, 98})
+        for (int y = 0; y < 25; ++y) EXPECT_EQ(img.pixelColor(x, y), kWhite) << "(" << x << ", " << y << ")";
+}
+
+TEST(ZTProHeaderTabButton, ClickEmitsClickedOnce) {
+    ZTProHeaderTabButton t;
+    t.resize(100, 25);
     int clicks = 0;
     QObject::connect(&t, &QAbstractButton::clicked, [&] { ++clicks; });
     // click sends a press and a release at the same point, and that must emit clicked exactly
